The rendering tests in this file work out where tones start and stop from the edges of the speaker signal. The rule for that, a gap between edges longer than some number of samples, is written out in two tests as separate index loops. The step from a parsed WAV to its edges is spelled out in three tests. Please state each of these once, so that the tests read as what they expect and the rule cannot drift between them. The gap lengths, the tolerances and the checks must stay as they are.

Three tests turn a parsed WAV into edges with the same nested call, testing::FindEdges(testing::SpeakerLevels(wav->samples)). Two of them then walk those edges to find where sound begins after a silence. The test of lengths and pauses collects both starts and ends with a bound of 120 samples. The tune test collects only onsets, with a bound of 100. The condition for a start, i == 0 or a distance to the previous edge above the bound, is the same expression in both loops except for that number.

Nothing is wrong with the results today; the weakness is that the rule exists twice and is awkward to read. In the lengths test, one loop holds two mirrored conditions, one looking back to i - 1 and one looking ahead to i + 1, each with its own boundary case. The 120 appears in both, so a change to one and not to the other would give starts and ends that no longer belong together. The only explanation is a trailing comment on the declaration of the two vectors.

I want one function that takes the edges and a silence bound and returns the starts and ends together. A single look back is enough for both. Whenever the gap before edge i exceeds the bound, edge i starts a stretch of sound and edge i - 1 ends the one before it. The very first edge starts a stretch without ending any, and the very last edge ends the final stretch once the loop is over. This way the bound is compared in one place, and the starts and ends come out in equal number by construction.

The bound stays a parameter. The lengths test uses 120 because that is longer than a 440 Hz period, and the tune test uses 100 because its notes have half periods under 46 samples and its shortest silence is 176. A shared constant would tie two unrelated arguments together, so each test keeps its own number with its reason beside it. I also considered putting the function next to FindEdges in the support header. That header measures the signal and is meant for benchmarks too, whereas grouping edges into tones serves only these tests, so it belongs here.

As an example with the bound of 120, take edges at 0, 24, 48, 7200 and 7224. The present loop records starts 0 and 7200, because 7200 lies 7152 samples after 48. It records ends 48 and 7224, the first from the look ahead and the second because it is the last edge. The new function reaches 7200, pushes 48 to the ends and 7200 to the starts, and adds 7224 after the loop, so both lists are the same. With the bound of 100 and edges at 0, 46 and 300, the tune test gets onsets 0 and 300 either way.

The comparison has to stay strictly greater than the bound, so that a gap of exactly 120 or 100 samples still counts as part of the sound. An empty list of edges needs care, because back() on an empty vector is undefined; the function therefore adds the last end only when there is an edge, and returns two empty lists otherwise. The lengths test keeps its ASSERT_FALSE on empty edges, so a silent file still fails there with the same check. In the tune test, a silent file still yields no onsets and fails the comparison of sizes.

The nested call gets a small function of its own that takes the Wav. The tone test needs only that one, since it goes on to measure the edge list directly, starting with the ASSERT_GT on more than 8000 edges. In the tune test the edge list serves only to find the onsets, so it no longer needs a name there, and the onsets become a single constant.

No new test case is needed, because the two tests that use the split already pin it down. The lengths test compares the number of starts and of ends with what each case expects, then checks their positions. The tune test compares the number of onsets with the number of notes written that follow a silence. A dropped first or last edge, or a wrong pairing, would probably show up in those checks at once.

@@ -176,6 +176,30 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The edges of a rendered file's speaker level, in samples.
+std::vector<testing::AudioEdge> SpeakerEdges(const Wav& wav) {
+    return testing::FindEdges(testing::SpeakerLevels(wav.samples));
+}
+
+// The first and the last edge of each stretch of sound, in samples.
+struct Sounds {
+    std::vector<double> starts;
+    std::vector<double> ends;
+};
+
+// Splits the edges wherever two neighbours lie more than `silence` samples apart; `silence` must be
+// longer than any tone in the file takes from one edge to the next.
+Sounds SplitAtSilences(const std::vector<testing::AudioEdge>& edges, double silence) {
+    Sounds sounds;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (i > 0 && edges[i].at - edges[i - 1].at <= silence) continue;
+        if (i > 0) sounds.ends.push_back(edges[i - 1].at);
+        sounds.starts.push_back(edges[i].at);
+    }
+    if (!edges.empty()) sounds.ends.push_back(edges.back().at);
+    return sounds;
+}
+
 // The done-when check: 1000 ms of count 271 is 48,000 samples of exactly 1193182 / 271 Hz, then a
 // tail that dies away to silence.
 TEST_F(Program, ARenderedToneLastsItsLengthToTheSampleAtTheChipsFrequency) {
@@ -185,7 +209,7 @@
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->format, 3);
     EXPECT_EQ(wav->rate, 48000);
-    const auto edges = testing::FindEdges(testing::SpeakerLevels(wav->samples));
+    const auto edges = SpeakerEdges(*wav);
     ASSERT_GT(edges.size(), 8000u);
     // Edges are found where the renderer was told to place them (it sounds them a constant
     // kBlepDelaySamples later). The gate opens at sample 0 (a tick is 0.04 samples). It closes at 48000,
@@ -230,13 +254,10 @@
         ASSERT_EQ(ran.status, 0);
         const auto wav = ParseWav(ReadFile(path("l.wav")));
         ASSERT_TRUE(wav);
-        const auto edges = testing::FindEdges(testing::SpeakerLevels(wav->samples));
+        const auto edges = SpeakerEdges(*wav);
         ASSERT_FALSE(edges.empty());
-        std::vector<double> starts, ends;  // edges after and before a pause longer than a 440 Hz period
-        for (std::size_t i = 0; i < edges.size(); ++i) {
-            if (i == 0 || edges[i].at - edges[i - 1].at > 120) starts.push_back(edges[i].at);
-            if (i + 1 == edges.size() || edges[i + 1].at - edges[i].at > 120) ends.push_back(edges[i].at);
-        }
+        // 120 samples are longer than a 440 Hz period, and every pause here is longer still.
+        const auto [starts, ends] = SplitAtSilences(edges, 120);
         ASSERT_EQ(starts.size(), c.starts.size());
         ASSERT_EQ(ends.size(), c.ends.size());
         for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -396,13 +417,9 @@
     const auto wav = ParseWav(ReadFile(path("tune.wav")));
     ASSERT_TRUE(wav);
     ASSERT_EQ(wav->rate, 48000);
-    const auto edges = testing::FindEdges(testing::SpeakerLevels(wav->samples));
     // A note's first edge follows a silence far longer than the half period of any note here
     // (under 46 samples from octave 4 up); the shortest silence, after a T255 L32 note, is 176.
-    std::vector<double> onsets;
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        if (i == 0 || edges[i].at - edges[i - 1].at > 100) onsets.push_back(edges[i].at);
-    }
+    const std::vector<double> onsets = SplitAtSilences(SpeakerEdges(*wav), 100).starts;
     ASSERT_EQ(onsets.size(), tune.onsets_s().size());
     int off = 0;
     for (std::size_t i = 0; i < onsets.size(); ++i) {
